The form editor tests on cursor movement mostly look at the cursor once, after the last key. A key that moves the cursor wrongly can therefore be hidden by a later one, and one test often packs several independent scenarios together. We want the movement tests to state the expected cell after each key, and the field reached when a key leaves a field. They should also cover walking Down and Up through the whole sample form, and the cursor cell after refused, redirected and repeated edits. Existing expectations must survive, though tests may be regrouped and renamed.

The movement tests share one weakness: they script several keys, run the form, and then read `cursorCell()` or `currentField` once. That proves where the sequence ends, but it says little about how the cursor gets there. In an editor where Left, Right, Home and End have different rules for numbers, literals and plain text, the path is the behaviour worth pinning down.

`KeysWithoutAnActionChangeNothing` is the clearest example. It scripts Right, F1, PgUp, PgDn, Tab, Ctrl-A and two unmapped codes, and then expects cell 2. Suppose PgUp moved the cursor to cell 1 and PgDn moved it back to cell 2. The final state would still be cell 2 with the text "ABC   ", so the test would pass although two keys had an action they must not have.

With a check after every key, the same fault fails at the PgUp step, because that step expects cell 2 and would find cell 1. The failure also names the step, so nobody has to shorten the script by hand to find the key at fault.

The number cases have the same problem on a smaller scale. With "-5" in THREE_DIGITS, three Lefts are scripted and only the final cell 2 is checked. The comment says that the cursor moves onto the sign and stops there, but the assertion would also accept a cursor that stays on cell 3 for two presses and moves on the third. Expecting 2, 2 and 2 makes the assertion say what the comment says.

The second weakness is that independent scenarios share a test body. `UpOnTheFirstFieldAndDownOnTheLastWrapAround` builds three harnesses and `LeftOnTheFirstCellChecksTheFieldAndGoesBack` builds three more. They have nothing in common except the topic, and a failure in one is reported under a name that covers all of them. They are really rows of a table, and the file already uses value-parameterised suites for typing, inserting, refusing and leaving.

I therefore split movement into two tables. `FieldChange` covers keys that leave a field: a starting field, its value, the keys and the field reached. `CursorMove` covers keys that stay inside a field: a value, the text as the field lays it out, and a list of steps, each pairing a key with the cell expected after it. One table for both would need a field and a cell for every step, and I would then have to state the entry cell when the editor goes backwards into a field. The present tests do not establish that cell, so I leave it unasserted.

I considered adding the movement rows to the `InsertDelete` suite, since it also checks the text, the field and the cell after some keys. That would only repeat the end-state check I want to get away from. The per-step list is what makes the new suite useful, so it deserves its own case type.

The harness already offers what the step checks need. `checkpoint` scripts F12, a key without an action, and runs a callback that sees the state left by the keys before it. `CursorMove` scripts one key and one checkpoint per step. Because the callbacks run later, during `run()`, each one copies its step instead of relying on the loop variable. The test also counts the callbacks and compares the count with the number of steps, so a run that stops early cannot pass with only some of its checks done.

The expected cells follow from the pictures and from results the tests already rely on. "8:88:8" has editable cells 1, 3, 4 and 6, so Right from cell 1 gives 3, 4 and 6, and Left gives 4, 3 and 1 on the way back. "88/88/88" puts two Rights on cell 4 and End on cell 8. In "125" the first two Lefts reach cells 2 and 1, which fits the existing expectation that the third one enters TWO_DIGITS. I leave out Right on a last cell, because nothing here states what it should do.

The Backspace scenario stays a test of its own, because it starts from typed text rather than a stored value. After "48" the cursor stands past the literal on cell 4, so the presses should give cell 2, then cell 1, and then leave for FINAL_TIME with the text still "48: ". Today only the second and third presses are checked. The new version also checks the first, which is the one that has to skip the colon.

The walk through the form closes another gap. Down and Up are used everywhere to reach fields, but the order of the fields and the cell where each edit begins are only asserted indirectly. One harness can go down through all eleven fields, check the start cell of each, wrap to LETTERS, and go back up to LETTERS. The start cell rule, one left of the decimal cell for a number and cell 1 otherwise, is already written out inside the failing-field test. I move it into `startCellOf`, so both places use the same rule.

Some tests elsewhere depend on the cursor cell without checking it. The overtyping test types 9 after two Lefts on " 12.50", so I check that the cursor is on cell 1 before that digit arrives. When the checking pass stops on the invalid month, the cursor should be on the date's start cell, because the next two digits overwrite the month. After the leave hook redirects to FINAL_TIME and "2" is typed, the cursor should have skipped the colon to cell 3. After the second edit turns "NEW" into "XEW   ", it should be on cell 2.

No existing expectation may get weaker when the old bodies go. The wraps through Up, Down and Enter, Left from the first cell, the stop on a blank or a sign, the run-on from "125" and the End and Home cells on FINAL_TIME each become rows with the same keys and results. The rows for keys without an action keep both the padded text and the field check. `FieldChange` adds that the text of the field being left is unchanged and that the message line is blank, which should hold because the values used pass their checks.

The visible effect is on test names: several standalone names disappear and parameterised ones take their place, so a filter that selects an old name needs updating. The engine and the harness stay as they are. Every new expectation describes behaviour that the present tests or their comments already assume, so the suite should pass against the current editor. Running it is still the confirmation, above all for the intermediate cells that have not been asserted before.

@@ -4,7 +4,9 @@
  * scriptDownTo, then type or press keys. Afterwards they check the field text, the screen cells,
  * the cursor cell, row 25's message, beeps and the hook log. A run ends when the script runs out
  * (run returns false), or when an exit key's checking pass succeeds or an exit condition is met
- * (run returns true). checkpoint callbacks check state partway through the script.
+ * (run returns true). checkpoint callbacks check state partway through the script. Movement is
+ * tested by two tables: FieldChange gives the field that keys leaving a field must reach, and
+ * CursorMove gives the cell under the cursor after every key that stays in the field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 // An empty message line is the full 80-column row of blanks.
 const std::string BLANK_ROW(80, ' ');
+
+// The cell on which the edit of a field begins: the last integer cell of a number, cell 1 of any
+// other kind.
+int startCellOf(const forms::FieldDef& field) {
+  return field.fieldType == 'N' ? forms::decimalCellOf(field) - 1 : 1;
+}
 
 TEST(FormEditor, ShowsTheFormAndWaitsOnTheFirstCell) {
   FormHarness harness;
@@ -137,86 +145,106 @@
   harness.scriptDownTo(DECIMALS);
   // Left ends calculator entry; the digits then overwrite the cells.
   harness.host.keyboard.script({platform::keys::LEFT, platform::keys::LEFT});
+  harness.checkpoint([&] {
+    EXPECT_EQ(harness.text(DECIMALS), " 12.50");
+    EXPECT_EQ(harness.cursorCell(), 1);
+  });
   harness.host.keyboard.scriptText("9");
   harness.run();
   EXPECT_EQ(harness.text(DECIMALS), "912.50");
   EXPECT_EQ(harness.cursorCell(), 2);
 }
 
-// Eleven fields wrap both ways: Up from LETTERS reaches SIGNED_DIGITS, and Down or Enter from
-// there returns to LETTERS.
-TEST(FormEditor, UpOnTheFirstFieldAndDownOnTheLastWrapAround) {
-  FormHarness harness;
-  harness.host.keyboard.script({platform::keys::UP});
-  harness.run();
-  EXPECT_EQ(harness.engine.currentField, SIGNED_DIGITS);
-
-  FormHarness again;
-  again.host.keyboard.script({platform::keys::UP, platform::keys::DOWN});
-  again.run();
-  EXPECT_EQ(again.engine.currentField, LETTERS);
-
-  FormHarness enter;
-  enter.host.keyboard.script({platform::keys::UP, platform::keys::ENTER_KEY});
-  enter.run();
-  EXPECT_EQ(enter.engine.currentField, LETTERS);
-}
-
-// After "48" the cursor skips the literal to cell 4. Two Backspaces return it to cell 1, and a
-// third leaves the field, just as Left does.
-TEST(FormEditor, LeftOnTheFirstCellChecksTheFieldAndGoesBack) {
+// Down visits the eleven fields in order, beginning each edit on the field's start cell, and wraps
+// to LETTERS. Up wraps the other way and visits them backwards.
+TEST(FormEditor, DownAndUpVisitEveryFieldInOrder) {
+  FormHarness harness;
+  for (int n = LETTERS; n <= SIGNED_DIGITS; ++n) {
+    harness.checkpoint([&harness, n] {
+      EXPECT_EQ(harness.engine.currentField, n);
+      EXPECT_EQ(harness.cursorCell(), startCellOf(harness.field(n))) << "field " << n;
+    });
+    harness.host.keyboard.script({platform::keys::DOWN});
+  }
+  harness.checkpoint([&] { EXPECT_EQ(harness.engine.currentField, LETTERS); });
+  for (int n = SIGNED_DIGITS; n >= LETTERS; --n) {
+    harness.host.keyboard.script({platform::keys::UP});
+    harness.checkpoint([&harness, n] { EXPECT_EQ(harness.engine.currentField, n); });
+  }
+  EXPECT_FALSE(harness.run());
+  EXPECT_EQ(harness.engine.currentField, LETTERS);
+}
+
+// One case of leaving a field: the field and its value, the keys pressed there, and the field that
+// must be current afterwards.
+struct FieldChangeCase {
+  int field;
+  const char* value;
+  std::vector<platform::Key> keys;
+  int endField;
+};
+
+void PrintTo(const FieldChangeCase& c, std::ostream* os) {
+  *os << "field " << c.field << " '" << c.value << "' -> field " << c.endField;
+}
+
+class FieldChange : public testing::TestWithParam<FieldChangeCase> {};
+
+// Every value here passes its field's check, so the text stays and no message appears.
+TEST_P(FieldChange, ReachesTheFieldAndKeepsTheText) {
+  const FieldChangeCase& c = GetParam();
+  FormHarness harness;
+  harness.defaults[static_cast<std::size_t>(c.field - 1)] = c.value;
+  harness.scriptDownTo(c.field);
+  std::string before;
+  harness.checkpoint([&] {
+    EXPECT_EQ(harness.engine.currentField, c.field);
+    before = harness.text(c.field);
+  });
+  for (const platform::Key& key : c.keys) {
+    harness.host.keyboard.scriptKey(key);
+  }
+  EXPECT_FALSE(harness.run());
+  EXPECT_EQ(harness.engine.currentField, c.endField);
+  EXPECT_EQ(harness.text(c.field), before);
+  EXPECT_EQ(harness.messageLine(), BLANK_ROW);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FieldChange,
+    testing::Values(
+        // The first and the last field are neighbours.
+        FieldChangeCase{LETTERS, "", {platform::keys::UP}, SIGNED_DIGITS},
+        FieldChangeCase{LETTERS, "", {platform::keys::UP, platform::keys::DOWN}, LETTERS},
+        FieldChangeCase{LETTERS, "", {platform::keys::UP, platform::keys::ENTER_KEY}, LETTERS},
+        FieldChangeCase{SIGNED_DIGITS, "", {platform::keys::DOWN}, LETTERS},
+        FieldChangeCase{SIGNED_DIGITS, "", {platform::keys::ENTER_KEY}, LETTERS},
+        FieldChangeCase{LETTERS, "", {platform::keys::ENTER_KEY}, TWO_DIGITS},
+        // Left and Backspace on the first cell go back a field.
+        FieldChangeCase{LETTERS, "", {platform::keys::LEFT}, SIGNED_DIGITS},
+        FieldChangeCase{LETTERS, "", {platform::keys::BACKSPACE_KEY}, SIGNED_DIGITS},
+        FieldChangeCase{HALF_TIME, "", {platform::keys::LEFT}, FINAL_TIME},
+        FieldChangeCase{HALF_TIME, "", {platform::keys::BACKSPACE_KEY}, FINAL_TIME},
+        // Every cell of "125" holds a digit, so the third Left passes cell 1.
+        FieldChangeCase{THREE_DIGITS,
+                        "125",
+                        {platform::keys::LEFT, platform::keys::LEFT, platform::keys::LEFT},
+                        TWO_DIGITS}));
+
+// After "48" the cursor skips the literal to cell 4. Two Backspaces return it over cell 2 to cell
+// 1, and a third leaves the field, just as Left does. Nothing is deleted.
+TEST(FormEditor, BackspaceMovesLikeLeftAndDeletesNothing) {
   FormHarness harness;
   harness.scriptDownTo(HALF_TIME);
-  harness.host.keyboard.script({platform::keys::LEFT});
-  harness.run();
+  harness.host.keyboard.scriptText("48");
+  for (const int cell : {2, 1}) {
+    harness.host.keyboard.script({platform::keys::BACKSPACE_KEY});
+    harness.checkpoint([&harness, cell] { EXPECT_EQ(harness.cursorCell(), cell); });
+  }
+  harness.host.keyboard.script({platform::keys::BACKSPACE_KEY});
+  EXPECT_FALSE(harness.run());
+  EXPECT_EQ(harness.text(HALF_TIME), "48: ");
   EXPECT_EQ(harness.engine.currentField, FINAL_TIME);
-
-  FormHarness first;
-  first.host.keyboard.script({platform::keys::LEFT});
-  first.run();
-  EXPECT_EQ(first.engine.currentField, SIGNED_DIGITS);
-
-  // Backspace moves the same way and deletes nothing.
-  FormHarness back;
-  back.scriptDownTo(HALF_TIME);
-  back.host.keyboard.scriptText("48");
-  back.host.keyboard.script({platform::keys::BACKSPACE_KEY, platform::keys::BACKSPACE_KEY});
-  back.checkpoint([&] { EXPECT_EQ(back.cursorCell(), 1); });
-  back.host.keyboard.script({platform::keys::BACKSPACE_KEY});
-  back.run();
-  EXPECT_EQ(back.text(HALF_TIME), "48: ");
-  EXPECT_EQ(back.engine.currentField, FINAL_TIME);
-}
-
-// In " -5" the cursor starts on cell 3 and moves Left onto the sign at cell 2. It stops there, as
-// it stops on the blank cell 2 of "  5".
-TEST(FormEditor, LeftInANumberStopsOnABlankOrASign) {
-  FormHarness harness;
-  harness.defaults[THREE_DIGITS - 1] = "-5";
-  harness.scriptDownTo(THREE_DIGITS);
-  harness.host.keyboard.script({platform::keys::LEFT, platform::keys::LEFT, platform::keys::LEFT});
-  harness.run();
-  EXPECT_EQ(harness.text(THREE_DIGITS), " -5");
-  EXPECT_EQ(harness.engine.currentField, THREE_DIGITS);
-  EXPECT_EQ(harness.cursorCell(), 2);
-
-  FormHarness blank;
-  blank.defaults[THREE_DIGITS - 1] = "5";
-  blank.scriptDownTo(THREE_DIGITS);
-  blank.host.keyboard.script({platform::keys::LEFT, platform::keys::LEFT, platform::keys::LEFT});
-  blank.run();
-  EXPECT_EQ(blank.cursorCell(), 2);
-}
-
-// In "125" every cell holds a digit, so the third Left passes cell 1 and enters the previous
-// field.
-TEST(FormEditor, LeftInANumberRunsOnToThePreviousField) {
-  FormHarness harness;
-  harness.defaults[THREE_DIGITS - 1] = "125";
-  harness.scriptDownTo(THREE_DIGITS);
-  harness.host.keyboard.script({platform::keys::LEFT, platform::keys::LEFT, platform::keys::LEFT});
-  harness.run();
-  EXPECT_EQ(harness.engine.currentField, TWO_DIGITS);
 }
 
 // Home and End neither move the cursor nor end calculator entry, so the next digit still replaces
@@ -233,16 +261,115 @@
   EXPECT_EQ(harness.text(THREE_DIGITS), "  4");
 }
 
-// FINAL_TIME's last editable cell is 6, and its first is 1.
-TEST(FormEditor, HomeAndEndGoToTheFirstAndLastEditableCells) {
-  FormHarness harness;
-  harness.scriptDownTo(FINAL_TIME);
-  harness.host.keyboard.script({platform::keys::END});
-  harness.checkpoint([&] { EXPECT_EQ(harness.cursorCell(), 6); });
-  harness.host.keyboard.script({platform::keys::HOME});
-  harness.run();
-  EXPECT_EQ(harness.cursorCell(), 1);
-}
+// One key pressed inside a field and the cell that must be under the cursor after it.
+struct CursorStep {
+  platform::Key key;
+  int cell;
+};
+
+// One movement case: the field's value, the text it is laid out as, and the steps taken from the
+// field's start cell.
+struct CursorMoveCase {
+  int field;
+  const char* value;
+  const char* text;
+  std::vector<CursorStep> steps;
+};
+
+void PrintTo(const CursorMoveCase& c, std::ostream* os) {
+  *os << "field " << c.field << " '" << c.text << "', " << c.steps.size() << " steps";
+}
+
+class CursorMove : public testing::TestWithParam<CursorMoveCase> {};
+
+// The cell is checked after every key, so a wrong move cannot be made good by a later one.
+TEST_P(CursorMove, PutsTheCursorOnTheCellOfEachStep) {
+  const CursorMoveCase& c = GetParam();
+  FormHarness harness;
+  harness.defaults[static_cast<std::size_t>(c.field - 1)] = c.value;
+  harness.scriptDownTo(c.field);
+  std::size_t stepsSeen = 0;
+  for (const CursorStep& step : c.steps) {
+    harness.host.keyboard.scriptKey(step.key);
+    harness.checkpoint([&, step] {
+      ++stepsSeen;
+      EXPECT_EQ(harness.engine.currentField, c.field) << "step " << stepsSeen;
+      EXPECT_EQ(harness.cursorCell(), step.cell) << "step " << stepsSeen;
+      EXPECT_EQ(harness.text(c.field), c.text) << "step " << stepsSeen;
+    });
+  }
+  EXPECT_FALSE(harness.run());
+  EXPECT_EQ(stepsSeen, c.steps.size());
+  EXPECT_EQ(harness.shownField(c.field), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, CursorMove,
+    testing::Values(
+        CursorMoveCase{LETTERS,
+                       "ABCDEF",
+                       "ABCDEF",
+                       {{platform::keys::RIGHT, 2},
+                        {platform::keys::RIGHT, 3},
+                        {platform::keys::LEFT, 2},
+                        {platform::keys::BACKSPACE_KEY, 1},
+                        {platform::keys::END, 6},
+                        {platform::keys::HOME, 1}}},
+        // After the Right, the keys without an action leave the cursor on cell 2.
+        CursorMoveCase{LETTERS,
+                       "ABC",
+                       "ABC   ",
+                       {{platform::keys::RIGHT, 2},
+                        {platform::keys::F(1), 2},
+                        {platform::keys::PGUP, 2},
+                        {platform::keys::PGDN, 2},
+                        {platform::keys::TAB_KEY, 2},
+                        {platform::charKey('\x01'), 2},
+                        {platform::Key{200, 0}, 2},
+                        {platform::Key{127, 0}, 2}}},
+        // Literal cells are skipped both ways; End and Home go to the outer editable cells.
+        CursorMoveCase{FINAL_TIME,
+                       "1:48:2",
+                       "1:48:2",
+                       {{platform::keys::RIGHT, 3},
+                        {platform::keys::RIGHT, 4},
+                        {platform::keys::RIGHT, 6},
+                        {platform::keys::LEFT, 4},
+                        {platform::keys::LEFT, 3},
+                        {platform::keys::LEFT, 1}}},
+        CursorMoveCase{
+            FINAL_TIME, "", " :  : ", {{platform::keys::END, 6}, {platform::keys::HOME, 1}}},
+        CursorMoveCase{DATE,
+                       "12/31/90",
+                       "12/31/90",
+                       {{platform::keys::RIGHT, 2},
+                        {platform::keys::RIGHT, 4},
+                        {platform::keys::END, 8},
+                        {platform::keys::LEFT, 7},
+                        {platform::keys::HOME, 1}}},
+        CursorMoveCase{CARD,
+                       "1234-5678-9012-3456",
+                       "1234-5678-9012-3456",
+                       {{platform::keys::END, 19}, {platform::keys::HOME, 1}}},
+        // In a number Left stops on a sign or a blank, and runs on over digits.
+        CursorMoveCase{THREE_DIGITS,
+                       "-5",
+                       " -5",
+                       {{platform::keys::LEFT, 2},
+                        {platform::keys::LEFT, 2},
+                        {platform::keys::LEFT, 2}}},
+        CursorMoveCase{THREE_DIGITS,
+                       "5",
+                       "  5",
+                       {{platform::keys::LEFT, 2},
+                        {platform::keys::LEFT, 2},
+                        {platform::keys::LEFT, 2}}},
+        CursorMoveCase{
+            THREE_DIGITS, "125", "125", {{platform::keys::LEFT, 2}, {platform::keys::LEFT, 1}}},
+        CursorMoveCase{
+            THREE_DIGITS, "125", "125", {{platform::keys::HOME, 3}, {platform::keys::END, 3}}},
+        // Right steps over the point.
+        CursorMoveCase{DECIMALS, "7.25", "  7.25", {{platform::keys::RIGHT, 5}}}));
 
 // One insert or delete case: the field's starting text, the keys pressed, and the text and cursor
 // cell that must result.
@@ -451,9 +578,7 @@
   EXPECT_EQ(harness.engine.currentField, c.field);
   EXPECT_TRUE(harness.engine.messageShown);
   // The edit starts again on the field's start cell.
-  const forms::FieldDef& field = harness.field(c.field);
-  const int startCell = field.fieldType == 'N' ? forms::decimalCellOf(field) - 1 : 1;
-  EXPECT_EQ(harness.cursorCell(), startCell);
+  EXPECT_EQ(harness.cursorCell(), startCellOf(harness.field(c.field)));
 }
 
 // "12318" fills the date to "12/31/8 ". That day is a valid day of a valid month, but the date
@@ -507,6 +632,7 @@
   harness.checkpoint([&] {
     EXPECT_EQ(harness.engine.currentField, DATE);
     EXPECT_EQ(harness.shown(25, 17, 47), "Invalid MONTH in date entered. Please re-enter.");
+    EXPECT_EQ(harness.cursorCell(), startCellOf(harness.field(DATE)));
   });
   harness.host.keyboard.scriptText("12");
   harness.host.keyboard.script({platform::keys::ESC_KEY});
@@ -534,6 +660,7 @@
   EXPECT_EQ(harness.host.screen.cell(20, 1).character, '#');
   EXPECT_EQ(harness.engine.currentField, LETTERS);
   EXPECT_EQ(harness.text(LETTERS), "XEW   ");
+  EXPECT_EQ(harness.cursorCell(), 2);
   EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "loadDefaults"), 1);
 
   forms::forgetLastForm(harness.engine);
@@ -574,6 +701,8 @@
   harness.run();
   EXPECT_EQ(harness.engine.currentField, FINAL_TIME);
   EXPECT_EQ(harness.text(FINAL_TIME), "2:  : ");
+  // The 2 went into cell 1, and the cursor skipped the literal behind it.
+  EXPECT_EQ(harness.cursorCell(), 3);
   EXPECT_EQ(harness.log.back(), "left 9");
 }
 
@@ -610,21 +739,6 @@
   harness.host.keyboard.script({platform::keys::ESC_KEY, platform::keys::F(10)});
   EXPECT_TRUE(harness.run());
   EXPECT_EQ(harness.host.keyboard.keysLeft(), 0u);
-}
-
-// Only the Right moves the cursor, to cell 2; F1, the paging keys, Tab, Ctrl-A and the unmapped
-// codes change neither the text nor the field.
-TEST(FormEditor, KeysWithoutAnActionChangeNothing) {
-  FormHarness harness;
-  harness.defaults[LETTERS - 1] = "ABC";
-  harness.host.keyboard.script({platform::keys::RIGHT, platform::keys::F(1), platform::keys::PGUP,
-                                platform::keys::PGDN, platform::keys::TAB_KEY,
-                                platform::charKey('\x01'), platform::Key{200, 0},
-                                platform::Key{127, 0}});
-  harness.run();
-  EXPECT_EQ(harness.text(LETTERS), "ABC   ");
-  EXPECT_EQ(harness.engine.currentField, LETTERS);
-  EXPECT_EQ(harness.cursorCell(), 2);
 }
 
 // afterFieldEdit runs after each edit and before that edit's hooks. Its message-line write after
